The KAVO data and result schemas accept provider output that nobody can use. OEMPlatformID, VYRNPlatformID, KAVO and Signature pass with any characters as long as the length is right. A certificate text may be empty or contain characters outside base64, and RefurbishCounter may be negative. A GetSignature or GetCertChain result may also report success without its signature or certificates. The schemas should refuse such documents, so that a provider fault shows up at validation and not later in a consumer. Failed results must stay valid without a signature or certificates, and DataToSign should still be judged by the provider's own decoding.

The schemas are meant to describe what the provider writes, but for several members they describe only the type and the length. OEMPlatformID and VYRNPlatformID are each limited to 64 characters, KAVO to 128, and all three name base16 as their "contentEncoding". The comment at the top already says that "contentEncoding" is an annotation in draft 07, so the base16 claim informs a reader and checks nothing.

Take an OEMPlatformID made of 64 letters z. Under the present lines it is a string with the right minimum and maximum length, so it is valid, although no 32-byte value encodes to it. With a "pattern" of hexadecimal digits beside the length limits, the same text is refused, while a text of 64 real digits passes as before. I accept both upper and lower case, because nothing in these lines settles which one the provider uses, and a schema that guessed wrong would refuse good data.

Signature has the same gap with a different alphabet. Its length is fixed at 128 characters, which is exactly what 96 bytes need, since 96 divides by 3. No padding can therefore occur in a correct signature, and its pattern can leave out the equals sign. A text of 128 asterisks passes today and is refused afterwards.

The certificate items are weaker still. Their limits are written as "minimum" and "maximum", which apply to numbers only, so an empty string is currently a valid certificate. I replace "minimum" with a "minLength" of 4, the smallest base64 group, and add a pattern that allows the base64 alphabet followed by up to two equals signs. An empty text then fails on its length, and a text with a stray character fails on its alphabet.

It is tempting to turn the "maximum" of 1068 into a "maxLength" at the same time, and I decide against it. The lines do not say whether 1068 counts DER bytes or base64 characters, and the two differ by a third. If it counts bytes, a character limit of 1068 would refuse certificates that are within the intended size. I leave the number where it is and have the comment say why it is not enforced.

RefurbishCounter is an integer with a maximum of 5 and no lower bound, so -1 is valid now. A counter cannot go below zero, so a "minimum" of 0 belongs there, and here the keyword does work because the value is a number. HWGen, the next member, is also an integer, but nothing near it states a range, so I do not invent one.

The last gap concerns what a result contains as a whole. Both GetSignature and GetCertChain require only "success", and the comment above the map explains that this lets a failed command omit its signature or certificates. The reason is sound, but the rule also covers the successful case. A result of {"Configuration": {"GetSignature": {"success": true}}} is valid today, and a consumer that trusts the schema then reads a Signature that is not there.

Adding Signature and CertChain to the plain "required" lists would break the failure case, so the requirement has to depend on the value of "success". Draft 07 offers "if" and "then" for this. The condition holds when "success" is present and equal to true, and only then does "then" require the payload. The example above is refused, while the same object with "success" set to false, with or without an "error" text, stays valid. A "oneOf" with two full branches could express the same rule, but it would repeat the member descriptions and tends to give less helpful validation messages.

I keep the conditional requirement to the payload itself. SignatureMechanism has a single allowed value, and I have no evidence here that the provider always writes it, so I do not demand it. In the same way I do not demand an "error" text on failure. Whether the provider always writes Signature and CertChain when it reports success still has to be checked, although a success without them would be a fault by any reading.

DataToSign deliberately gets no pattern. For the command, the provider's own decoding decides whether the text is really base64, and a caller who sends a bad text should get the same answer as today. For the result, a failed GetSignature may repeat the text it was given, so a pattern there could make a proper failure report invalid. The opening comment has to say this, because its present sentence speaks of every text, and that stops being true for the members that gain a pattern.

The patterns stay simple on purpose. Each is built on a single repeated character class and leaves the length limits to "minLength" and, except for the certificates, "maxLength", which keeps the work small for a regular expression engine on a long certificate text. The certificate pattern does not check that the length is a multiple of four, so it recognises the alphabet and not a complete encoding. The raw string literals end at a closing parenthesis followed by a quote, and none of the patterns contains that sequence. The schema map is handed to ProviderDelegate as text and its keys and type do not change, so only the schema texts differ for callers.

A test should validate documents against the parsed schemas in pairs. For the data, it should pair 64 hexadecimal digits with 64 characters of which one is not a digit, do the same for KAVO at 128, and pair a counter of 0 with one of -1. For the results, it should check that success without Signature or CertChain is refused, that failure without them is accepted, and that an empty certificate text is refused. One more case should hold a failed GetSignature with a DataToSign that is not base64 but has a permitted length, and expect it to stay valid.

@@ -3,9 +3,11 @@
  * kind for the base class. Their length limits follow from the encodings: 32 bytes are 64
  * hexadecimal digits, a 96-byte signature is 96 / 3 * 4 = 128 base64 characters, and 1024 bytes to
  * sign need 342 groups, 1368 characters. In draft 07 "contentEncoding" is an annotation, so the
- * provider's own decoding decides whether a text is really base64. A change to a member that
- * KavoProvider writes has to be made here too, because unknown members are refused inside
- * "Configuration".
+ * identifiers, the signature and the certificates carry a "pattern" for their alphabet as well.
+ * "DataToSign" has none, neither in the command nor in the result: the provider's own decoding
+ * decides whether it is really base64, and a failed result may repeat the text it was given. A
+ * change to a member that KavoProvider writes has to be made here too, because unknown members are
+ * refused inside "Configuration".
  */
 #include "providers/kavo/KavoSchemas.h"
 
@@ -44,6 +46,7 @@
           "minLength": 64,
           "maxLength": 64,
           "contentEncoding": "base16",
+          "pattern": "^[0-9A-Fa-f]*$",
           "description": "32-byte OEM Platform ID"
         },
         "VYRNPlatformID": {
@@ -51,6 +54,7 @@
           "minLength": 64,
           "maxLength": 64,
           "contentEncoding": "base16",
+          "pattern": "^[0-9A-Fa-f]*$",
           "description": "32-byte VYRN Hardware ID"
         },
         "KAVO": {
@@ -58,10 +62,12 @@
           "minLength": 128,
           "maxLength": 128,
           "contentEncoding": "base16",
+          "pattern": "^[0-9A-Fa-f]*$",
           "description": "64-byte Kavo Marker, concatenation of OEMPlatformID and VYRNPlatformID"
         },
         "RefurbishCounter": {
           "type": "integer",
+          "minimum": 0,
           "maximum": 5
         },
         "HWGen": {
@@ -124,8 +130,13 @@
   }
 })";
 
-// "minimum" and "maximum" of the certificate items apply to numbers only and
-// do not constrain the certificate texts.
+// A result that reports success has to carry what was asked for: the "if" and
+// "then" of GetSignature and GetCertChain require the signature or the
+// certificates once "success" is true. A failed result needs neither.
+//
+// "maximum" of the certificate items applies to numbers only and does not
+// constrain the certificate texts. It is not written as "maxLength", because
+// 1068 may count the bytes of the DER form and not the base64 characters.
 const std::string KavoResultSchema = R"({
   "$schema": "http://json-schema.org/draft-07/schema",
   "title": "Kavo Marker (KAVO) Result Schema 1.0",
@@ -151,14 +162,24 @@
               "description": "Signature over user provided data, length of signature using ECDSA384_WITH_SHA384 is 96 bytes",
               "contentEncoding": "base64",
               "minLength": 128,
-              "maxLength": 128
+              "maxLength": 128,
+              "pattern": "^[A-Za-z0-9+/]*$"
             },
             "SignatureMechanism": {
               "enum": ["ECDSA384_WITH_SHA384"]
             }
           },
           "additionalProperties": false,
-          "required": ["success"]
+          "required": ["success"],
+          "if": {
+            "properties": {
+              "success": {"const": true}
+            },
+            "required": ["success"]
+          },
+          "then": {
+            "required": ["Signature"]
+          }
         },
         "GetCertChain": {
           "type": "object",
@@ -173,13 +194,23 @@
                 "type": "string",
                 "description": "X509 DER PKI certficate",
                 "contentEncoding": "base64",
-                "minimum": 0,
+                "minLength": 4,
+                "pattern": "^[A-Za-z0-9+/]+={0,2}$",
                 "maximum": 1068
               }
             }
           },
           "additionalProperties": false,
-          "required": ["success"]
+          "required": ["success"],
+          "if": {
+            "properties": {
+              "success": {"const": true}
+            },
+            "required": ["success"]
+          },
+          "then": {
+            "required": ["CertChain"]
+          }
         },
         "SetFeatureState": {
           "type": "object",
@@ -200,10 +231,10 @@
 // Has to stay below the three strings: objects in one source file are initialised in the order of
 // their definitions, so a map placed above them would read strings not yet constructed. That order
 // does not extend to other source files, so a provider, whose constructor hands this map to
-// ProviderDelegate, should not be created during their static initialisation. The results require
-// only "success", which lets a failed command omit its signature or certificates. The
-// 1368-character limit is looser than the 1024-byte one, since that much text without padding
-// holds 1026 bytes; data over the limit comes back with success false.
+// ProviderDelegate, should not be created during their static initialisation. Every result requires
+// "success"; the signature or the certificates are required only when it is true, which lets a
+// failed command omit them. The 1368-character limit is looser than the 1024-byte one, since that
+// much text without padding holds 1026 bytes; data over the limit comes back with success false.
 const SchemaTextMap KavoSchemaMap = {
     {DATA, KavoDataSchema},
     {COMMAND, KavoCommandSchema},
